draw_sprite_part_ext and its sibling sprite builtins refuse vector and skeleton sprites with a report. The same sprites get past draw_background_part, draw_background_part_ext and draw_background_general, which can be given a sprite, and past GR_DrawSpritePart. These calls should also report that the sprite kind is not supported and draw nothing, so that the mistake is visible. Bitmap sprites and real backgrounds must draw as they do today.

BitmapOnly is the check that keeps vector and skeleton sprites out of draws that only make sense for bitmap frames. It reports under the name its caller passes and returns false. DrawBackgroundPart and F_DrawBackgroundGeneral also work on a CSprite when BackgroundArgument hands one back, but the only test they make is that sprite and background are not both null. GR_DrawSpritePart tests only that the sprite exists, then calls sprite->DrawPart. In none of the three does anything look at the kind.

The consequence is a wrong or missing image with no explanation. The sprite header says that the page entries of a vector record are the images of its bitmaps and gradients, so cutting a part out of "frame 0" of such a sprite probably picks an unrelated piece of art. A skeleton sprite probably has no suitable page entry at all. What CSprite::DrawPart really does with these kinds still has to be checked, but refusing early is right either way, because the script author then learns which call is at fault.

I reuse BitmapOnly at each of the three entry points and leave DrawPart and DrawGeneral alone. Those members do not know which builtin was called, and the report is useful mainly because it carries that name. DrawBackgroundPart serves two builtins, so it picks the name from ext, which already tells them apart. GR_DrawSpritePart uses "draw_sprite_part", since its own comment describes it as filling in the defaults of that builtin. The check comes right after the existence test, so a refused call reports the sprite kind before any further argument is converted.

In the background functions sprite can be null while background is set, and BitmapOnly dereferences its argument at once. The condition therefore tests sprite first, and a real background never reaches the kind check. In GR_DrawSpritePart the null case has already returned. One comment has to follow: the longest name passed to BitmapOnly becomes draw_background_part_ext, whose skeleton message is 66 characters and not 62, still well inside the 96-byte buffer.

Take draw_background_part_ext with a vector sprite. Today sprite is non-null, the early return is skipped and the function goes on to convert its arguments for drawing. With the check it reports "draw_background_part_ext: not supported for vector sprites" and returns. GR_DrawSpritePart with a skeleton sprite and frame -1 today passes the instance's frame to DrawPart; it will report "draw_sprite_part: not supported for skeleton based sprites" and draw nothing. A test should pin down both sprite kinds for each of the four names, and also that a bitmap sprite and a plain CBackground still draw without any report.

@@ -48,7 +48,7 @@
     // condition.
     if (sprite->m_kind == SPRITE_KIND_VECTOR) {
         char message[96];
-        // The longest name passed here, draw_sprite_part_ext, makes a 62-character message with
+        // The longest name passed here, draw_background_part_ext, makes a 66-character message with
         // the skeleton wording, well inside 96. A longer name would be cut off by snprintf, not
         // written past the buffer.
         snprintf(message, sizeof message, "%s: not supported for vector sprites", name);
@@ -334,6 +334,10 @@
     CSprite* sprite;
     CBackground* background = BackgroundArgument(args, &sprite);
     if (!sprite && !background) return;
+    // A sprite named here is held to the same rule as in the sprite part forms: bitmap frames only.
+    // A background has no kind, and the null test on the left keeps it away from the check.
+    const char* const name = ext ? "draw_background_part_ext" : "draw_background_part";
+    if (sprite && !BitmapOnly(sprite, name)) return;
     float p[6];
     for (int i = 0; i < 6; ++i) p[i] = ZVGetFloat(args, 1 + i);
     // Alpha has no initial value because both branches below set it. A new branch has to do the
@@ -361,6 +365,8 @@
     CSprite* sprite;
     CBackground* background = BackgroundArgument(args, &sprite);
     if (!sprite && !background) return;
+    // As in the part forms, only a sprite has a kind to refuse.
+    if (sprite && !BitmapOnly(sprite, "draw_background_general")) return;
     float p[9];
     // Everything sits one slot lower than in the sprite version because a background has no frame
     // argument: floats at 1 to 9, colours at 10 to 13, alpha at 14.
@@ -484,6 +490,9 @@
         ZVError("Unable to render sprite %d\n", spriteIndex);
         return;
     }
+    // Vector and skeleton sprites are refused as in draw_sprite_part, and reported under that name
+    // because it is the one the game's author knows.
+    if (!BitmapOnly(sprite, "draw_sprite_part")) return;
     // Fills in the same defaults as draw_sprite_part: white, scale 1 in both directions and the
     // draw alpha in force at the moment of the call.
     sprite->DrawPart(frame < 0 ? SelfFrame(self, false) : frame, kWhite, left, top, width, height, x, y, 1.0f, 1.0f,
